The block filter tests measure the gain of the band pass only. The low-pass and high-pass types have no response check, so a wrong corner in either would go unnoticed. The band-pass test also splits its signal long after the impulse response has died away, so it would pass even if the filter lost its memories between calls. Please check the low-pass and high-pass gains as strictly as the band pass. Please also make the tests fail if memories are lost between blocks or mixed between channels, and cover a negative filter type, which must leave the buffer alone.

mez_filter_block has three working types: 1 is a low pass at freq, 2 is a high pass at freq, and 3 is a band pass width_oct octaves wide around freq. BlockFilterBandPass feeds a unit impulse through type 3 on channel 5, sums the output against a complex exponential and compares the gain with the Butterworth formula to within 0.01 dB. That is a strong check, but it covers only one of the three types. In this test, type 1 appears only in calls that must fail because the channel is out of range, and type 2 does not appear at all.

The second weakness is in the same test. The impulse is filtered in two calls of n / 2 samples with n at 1 << 15, and a comment says that the memories carry over. The split therefore falls after 16384 samples. With corners at 707 and 1414 Hz and a rate of 48000 Hz, the slower section decays by a factor of about exp(-0.065) per sample. By the split, the response is far below the smallest value that a float can hold.

In practice this means that the second call starts from memories that are zero, or as good as zero, whether or not the filter keeps them. If mez_filter_block cleared its state at the start of each call, the Fourier sum would come out the same and the test would still pass. The comment promises a check that the numbers cannot deliver.

The cure is to split while the response is still large. I put the first call at 10 samples. For a low pass at 1000 Hz, about 0.4 of the decay envelope is left at that point, and the output so far adds up to a little under half of the full sum. If the memories were lost there, the gain at 200 Hz would come out roughly 7 dB too low, against a tolerance of 0.01 dB. With the old split, the same fault would show no difference at all.

I also shorten the signal to 1 << 14 samples. The response has vanished long before that, so the gain does not change, and no single call is longer than the 16384 samples that the present test already passes. The header states no limit on count for this function, but I see no reason to make the test depend on a longer block than it uses today.

All three types need the same impulse and the same sum, so I move those steps into two helpers, block_impulse_response and gain_db. The alternative is to copy the band-pass body twice, which would leave three copies of the split and of the Fourier sum to keep in step. The sum stays direct rather than going through an FFT, because frequencies such as 707.1 Hz still fall between bins.

The expected value gets a helper too. The low-pass power is 1 / (1 + (t / tc)^4) with t = tan(pi f / fs), and the high-pass power has the ratio turned upside down. Calling lowpass_power with its two arguments swapped gives exactly that, so one function serves both shapes, and the band pass remains the product of the two. The helpers have 48000 Hz built in, as the present test does, so I say so in the comment at the top of the file.

Some concrete values help here. For the low pass at 1000 Hz the formula gives 0.5 at the corner, which is -3.01 dB, and about -28.6 dB at 5000 Hz. The high pass gives the same -3.01 dB at 1000 Hz and about -28.0 dB at 200 Hz. These levels are at most about 6 dB below the deepest ones in the band-pass loop, so I expect single-precision rounding to stay well inside 0.01 dB and I keep the same tolerance and the same five frequencies.

One detail changes form. The two filter calls in the band-pass test are ASSERT_EQ today, but a fatal assertion cannot be used in a function that returns a value. In the helper they become EXPECT_EQ, which is also how generate in the support header checks its calls. A nonzero status still fails the test. The only difference is that the gain comparisons run afterwards as well.

The check on other channels' memories needs attention too. It looks at block_lp[4] after a band-pass run on channel 5, but mez_audio_state has separate block_bp_lp and block_bp_hp arrays, which by their names are the ones a band pass uses. A band pass that wrote to the neighbouring channel would probably leave block_lp alone and pass. I keep the present check and add both band-pass arrays for channels 4 and 6, which must still be zero after the reset.

Zeroed neighbours show only that one channel stays within its own memory. For playback, what matters is that channels taking turns do not disturb each other, so I add a test for that. White noise is filtered in blocks of 64 on channel 0, first alone and then, after a reset, with a block of silence on channel 15 following each block. The noise must come out identical both times, and the silence must stay silent. Both passes use the same block length, so exact comparison is fair: channel 0 sees the same calls with the same state. If the two channels shared memories, the tail of the noise would leak into the silent one. Running this for all three types covers every set of block memories, and channel 15 is also the highest valid channel, next to the 16 that must be refused.

Last, the header says that a type of 0 or below leaves the block alone, but the present check passes only 0. I add a call with type -1 beside it. It must return 0, and the comparison of y with eight ones that follows then covers both calls. I do not check the buffer after the calls that return -3, because the header does not say what happens to it in that case.

@@ -3,7 +3,8 @@
  * themselves. The generators write their output to the global noiseBlock and the filter works in
  * place on the caller's buffer, while both keep their memories in mezMeasurement. Tests that use
  * them therefore call reset_generators first, which also sets the sample rate. Within a test the
- * order of calls matters, since each block carries on from the last.
+ * order of calls matters, since each block carries on from the last. The filter helpers below
+ * expect a rate of 48 kHz.
  */
 #include "calib_signals_support.h"
 
@@ -16,6 +17,37 @@
 #include <cstring>
 #include <set>
 #include <vector>
+
+// Second-order Butterworth sections through the bilinear transform have
+// |H|^2 = 1 / (1 + (t / tc)^4) (low pass) with t = tan(pi f / fs), tc at the corner.
+// The high pass has the ratio upside down, so swapping the two arguments gives its power.
+static double lowpass_power(double f, double corner)
+{
+    auto t = [](double hz) { return std::tan(M_PI * hz / 48000.0); };
+    return 1.0 / (1.0 + std::pow(t(f) / t(corner), 4));
+}
+
+// The answer of the block filter at 1000 Hz, one octave wide, to a unit impulse.
+static std::vector<float> block_impulse_response(int type, int channel)
+{
+    const int n = 1 << 14;
+    // Split while the response is still large, so that lost memories would change the gain.
+    const int split = 10;
+    std::vector<float> x(n, 0.0f);
+    x[0] = 1.0f;
+    EXPECT_EQ(mez_filter_block(1000.0f, 1.0f, x.data(), type, split, channel), 0);
+    EXPECT_EQ(mez_filter_block(1000.0f, 1.0f, x.data() + split, type, n - split, channel), 0);
+    return x;
+}
+
+// The gain at f in dB of a filter with the impulse response x: the power of its Fourier sum.
+static double gain_db(const std::vector<float>& x, double f)
+{
+    std::complex<double> h = 0;
+    // Summed directly, because frequencies such as 707.1 Hz fall between the bins of an FFT.
+    for (size_t i = 0; i < x.size(); ++i) h += (double)x[i] * std::polar(1.0, -2 * M_PI * f * (double)i / 48000.0);
+    return 10 * std::log10(std::norm(h));
+}
 
 TEST(CalibSignals, WhiteNoiseHasTheIntendedLevelAndFifteenBitSteps)
 {
@@ -80,38 +112,63 @@
     EXPECT_EQ(mezMeasurement.audio.gate_counter, 4800);
 }
 
-// Second-order Butterworth sections through the bilinear transform have
-// |H|^2 = 1 / (1 + (t / tc)^4) (low pass) with t = tan(pi f / fs), tc at the corner.
+// Both have their corner at 1000 Hz itself, where the gain is -3 dB.
+TEST(CalibSignals, BlockFilterLowPassAndHighPass)
+{
+    reset_generators(48000.0f);
+    const std::vector<float> low = block_impulse_response(1, 5);
+    const std::vector<float> high = block_impulse_response(2, 5);
+    for (double f : {200.0, 707.1, 1000.0, 1414.2, 5000.0}) {
+        EXPECT_NEAR(gain_db(low, f), 10 * std::log10(lowpass_power(f, 1000.0)), 0.01) << f;
+        EXPECT_NEAR(gain_db(high, f), 10 * std::log10(lowpass_power(1000.0, f)), 0.01) << f;
+    }
+}
+
 TEST(CalibSignals, BlockFilterBandPass)
 {
     reset_generators(48000.0f);
-    const int n = 1 << 15;
-    std::vector<float> x(n, 0.0f);
-    x[0] = 1.0f;
-    // The input is a unit impulse, so the output is the impulse response and its Fourier sum gives
-    // the filter's gain.
-    ASSERT_EQ(mez_filter_block(1000.0f, 1.0f, x.data(), 3, n / 2, 5), 0);
-    ASSERT_EQ(mez_filter_block(1000.0f, 1.0f, x.data() + n / 2, 3, n / 2, 5), 0);  // memories carry over
-    auto t = [](double f) { return std::tan(M_PI * f / 48000.0); };
+    const std::vector<float> x = block_impulse_response(3, 5);
     for (double f : {200.0, 707.1, 1000.0, 1414.2, 5000.0}) {
-        std::complex<double> h = 0;
-        // Summed directly, because frequencies such as 707.1 Hz fall between the bins of an FFT.
-        for (int i = 0; i < n; ++i) h += (double)x[i] * std::polar(1.0, -2 * M_PI * f * i / 48000.0);
         // A width of one octave puts the corners at 707 and 1414 Hz; at 1414.2 Hz this factor is
         // 0.5, or -3 dB.
-        const double lp = 1.0 / (1.0 + std::pow(t(f) / t(1000.0 * M_SQRT2), 4));
-        const double hp = 1.0 / (1.0 + std::pow(t(1000.0 / M_SQRT2) / t(f), 4));
-        EXPECT_NEAR(10 * std::log10(std::norm(h)), 10 * std::log10(lp * hp), 0.01) << f;
+        const double lp = lowpass_power(f, 1000.0 * M_SQRT2);
+        const double hp = lowpass_power(1000.0 / M_SQRT2, f);
+        EXPECT_NEAR(gain_db(x, f), 10 * std::log10(lp * hp), 0.01) << f;
     }
     // Other channels' memories are untouched; bad arguments.
     ov_biquad_state zero = {};
     EXPECT_EQ(0, std::memcmp(&mezMeasurement.audio.block_lp[4], &zero, sizeof zero));
+    for (int c : {4, 6}) {
+        EXPECT_EQ(0, std::memcmp(&mezMeasurement.audio.block_bp_lp[c], &zero, sizeof zero)) << c;
+        EXPECT_EQ(0, std::memcmp(&mezMeasurement.audio.block_bp_hp[c], &zero, sizeof zero)) << c;
+    }
     std::vector<float> y(8, 1.0f);
     EXPECT_EQ(mez_filter_block(1000.0f, 1.0f, y.data(), 0, 8, 0), 0);
+    EXPECT_EQ(mez_filter_block(1000.0f, 1.0f, y.data(), -1, 8, 0), 0);
     EXPECT_EQ(y, std::vector<float>(8, 1.0f));
     EXPECT_EQ(mez_filter_block(1000.0f, 1.0f, y.data(), 4, 8, 0), -3);
     EXPECT_EQ(mez_filter_block(1000.0f, 1.0f, y.data(), 1, 8, 16), -3);
     EXPECT_EQ(mez_filter_block(1000.0f, 1.0f, y.data(), 1, 8, -1), -3);
+}
+
+// Blocks of two channels take turns, so each call has to find the memories of its own channel.
+TEST(CalibSignals, BlockFilterKeepsChannelsApart)
+{
+    const int n = 1024, block = 64;
+    for (int type : {1, 2, 3}) {
+        reset_generators(48000.0f);
+        const std::vector<float> noise = generate(mez_noise_generator, 1000.0f, 100.0f, 1.0f, 0, n);
+        std::vector<float> alone = noise, shared = noise, silent(n, 0.0f);
+        for (int i = 0; i < n; i += block)
+            ASSERT_EQ(mez_filter_block(1000.0f, 1.0f, &alone[i], type, block, 0), 0);
+        reset_generators(48000.0f);
+        for (int i = 0; i < n; i += block) {
+            ASSERT_EQ(mez_filter_block(1000.0f, 1.0f, &shared[i], type, block, 0), 0);
+            ASSERT_EQ(mez_filter_block(1000.0f, 1.0f, &silent[i], type, block, 15), 0);
+        }
+        EXPECT_EQ(shared, alone) << type;
+        EXPECT_EQ(silent, std::vector<float>(n, 0.0f)) << type;
+    }
 }
 
 TEST(CalibSignals, AudiocalibrateResetChecksTheContext)
